A test can answer a file dialog with a plain file name such as `qso`, but the program then receives exactly that text. `FileDialogSettings` promises a chosen full path, and the starting folder and default extension that the program set have no influence on the answer. Tests therefore cannot check that those settings lead to the right file.

When a scripted answer is a name without any folder, opening and saving should return it inside the dialog's starting folder, if one is set, and with the default extension, if the name has none. Answers that contain a folder, and cancels, must stay as they are.

The scripted file dialog takes the next queued path and, unless it is empty, writes it into `settings.fileName` unchanged. The settings that the program passed in are recorded in `shown`, but they play no part in the answer. The comment on `fileName` in `FileDialogSettings` says that it holds the chosen full path after the dialog. A test that queues a plain name therefore gives the program a value that this contract does not allow for.

The consequence is a gap in what the tests can express. `initialDir` and `defaultExt` exist so that a user can type a short name and still get the intended file. With the present code, a test can look at both values in the recorded `dialog`, but it cannot follow them through to the file that the program reads or writes. A wrong `defaultExt` has no effect on the scripted result.

Take a save dialog with `initialDir` set to `/logs` and `defaultExt` set to `adi`, on a system where `/logs` is an absolute path. If the test queues `qso`, `settings.fileName` is `qso` today, and the program would use that name relative to the current directory. With completion in place, the same answer gives `/logs/qso.adi`. If the test queues `/tmp/t/qso` instead, the result is `/tmp/t/qso` both before and after the change.

That second case is deliberate. A real dialog would probably add the default extension to a full path as well, but a test that spells out a folder is stating the exact file it wants. Existing tests probably queue full paths in a temporary directory, and silently altering those would be an unwelcome change. I therefore limit completion to answers that contain no folder at all, because only these are incomplete by the contract.

To recognise such an answer, I check for a slash, a backslash or a colon instead of calling `QDir::isAbsolutePath`. That function depends on the platform: a path such as `C:\logs\qso.adi` is not absolute on Linux, so it would be joined to the starting folder there. Looking for the separator characters gives the same decision on every system. It also leaves relative paths like `sub/qso` alone, since they already name a folder.

The extension rule is small. A name that contains a dot keeps what it has, so `qso.txt` does not become `qso.txt.adi`. A name without a dot receives a dot and the default extension. I accept `defaultExt` with or without a leading dot, because the field does not say which form is expected, and `qso..adi` would be a confusing result. When the extension is empty, the name stays as it is.

For the folder I use `QDir::absoluteFilePath` on `initialDir`, so that the result is a full path even if the program sets a relative starting folder. The file system need not contain the file, which matters for saving, where the target usually does not exist yet. If `initialDir` is empty, I add no folder. Falling back to the current directory would turn the queued text into a different string without any setting of the program asking for it.

The two settings work independently of each other. With an empty `initialDir` and `defaultExt` set to `adi`, `qso` becomes `qso.adi`. With `/logs` and no extension, it becomes `/logs/qso`. I do not use a preset `fileName` as a source for the folder: the preset may be left over from an earlier command, and drawing on it would make the scripted result harder to predict.

I considered adding a separate call for typed names, next to `chooseFile`. That would need a new declaration in the class, and a test author would have to know which of the two calls to use. The answer itself already shows whether it has a folder, so the existing queue is enough. I also considered completing names only when saving, but both operations take the same settings and share `file`, and a user can type a short name in either dialog.

The order inside `file` matters in two respects. The recorded box must keep the settings as the program passed them, so completion happens after `shown` has received its copy. The test for an empty path must come before completion, because an empty entry is the scripted cancel; completing it first could turn a cancel into a path made of the folder and the extension. The branch without a queued answer still raises `unexpected` and returns false.

The completion rules depend only on the path and the settings, so they fit into free functions in an unnamed namespace and need no member of the class. The only new include is `QDir`. The comment that says only a real path is written into `settings.fileName` needs to mention completion, and the description at the top of the file should state the rule too, because someone writing a test would look there first. An existing test that queues a bare name while a starting folder or default extension is set would now see the completed path; I expect few or none, but that still has to be checked.

A test should pin down a bare name with both settings present, with only one of them, and with neither, and it should do so for opening as well as saving. It should also cover a name that already has an extension, a `defaultExt` with a leading dot, and an answer with a folder that must come back character for character. Finally, it should confirm that a cancel with both settings present returns false, leaves `fileName` untouched and does not raise `unexpected`, and that `shown` still holds the settings from before the answer.

@@ -4,8 +4,53 @@
  * destructor clears the installed dialogs. Boxes with only OK answer themselves. Every other
  * dialog takes the next scripted answer; when none is left, it raises `unexpected` and gives the
  * negative result.
+ *
+ * A file dialog answered with a bare file name completes it from its settings, as if a user had
+ * typed the name: the starting folder goes before it, and the default extension after it when it
+ * has none. An answer that names a folder is handed to the program exactly as the test wrote it.
  */
 #include "support/ScriptedDialogs.h"
+
+#include <QDir>
+
+namespace {
+
+// True when the answer names no folder and no drive. The characters are checked directly, because
+// what counts as an absolute path differs between systems: "C:\logs\qso.adi" is not one on Linux.
+bool isBareName(const QString &path)
+{
+    return !path.contains(u'/') && !path.contains(u'\\') && !path.contains(u':');
+}
+
+// Adds the default extension to a name that has none. The extension may be set with or without
+// its leading dot.
+QString withDefaultExt(const QString &name, const QString &defaultExt)
+{
+    if (name.contains(u'.'))
+        return name;
+    const QString ext = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
+    if (ext.isEmpty())
+        return name;
+    return name + u'.' + ext;
+}
+
+// Puts the name into the starting folder. Without a starting folder the name stays as it is.
+QString inInitialDir(const QString &name, const QString &initialDir)
+{
+    if (initialDir.isEmpty())
+        return name;
+    return QDir(initialDir).absoluteFilePath(name);
+}
+
+// The path the program receives for a scripted answer that is not a cancel.
+QString completedPath(const QString &path, const FileDialogSettings &settings)
+{
+    if (!isBareName(path))
+        return path;
+    return inInitialDir(withDefaultExt(path, settings.defaultExt), settings.initialDir);
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -90,6 +135,8 @@
     return m_typed.dequeue();
 }
 
+// Opening and saving are answered alike, from the same queue and with the same completion of bare
+// names; only the recorded kind differs.
 bool ScriptedDialogs::openFile(FileDialogSettings &settings)
 {
     return file(settings, ShownBox::Open);
@@ -100,11 +147,15 @@
     return file(settings, ShownBox::Save);
 }
 
+// Records the dialog, then answers it with the next queued path. Of the settings, only fileName is
+// changed, and only when a path was chosen.
 bool ScriptedDialogs::file(FileDialogSettings &settings, ShownBox::Kind kind)
 {
     ShownBox box;
     box.kind = kind;
     box.title = settings.title;
+    // Copied before the answer is worked out, so the record keeps the settings as the program
+    // passed them, with the preset file name.
     box.dialog = settings;
     shown << box;
     if (m_files.isEmpty()) {
@@ -113,9 +164,10 @@
     }
     const QString path = m_files.dequeue();
     // An empty queued path is the cancel that cancelFile scripts. It returns false without
-    // counting as unexpected, and only a real path is written into settings.fileName.
+    // counting as unexpected, and only a real path is written into settings.fileName. The check
+    // comes before the completion, which could otherwise turn a cancel into a path.
     if (path.isEmpty())
         return false;
-    settings.fileName = path;
+    settings.fileName = completedPath(path, settings);
     return true;
 }
